The operator dialog lets through cashier details that cannot serve on a receipt. A name made up of spaces is accepted as if it had been filled in, and an INN of only a few digits is accepted as well, although a cashier's INN has twelve.

The dialog should refuse a blank name, and it should refuse an INN that is neither empty nor twelve digits long, saying what is expected. Leaving the INN out must stay possible. After either refusal, the user should land in the field concerned. The name handed to the forms should carry no stray white space.

The only thing `accept()` checks today is whether `ui->lineEditOperator->text()` is empty. If it is not, the base `QDialog::accept()` runs and the dialog closes. The INN is not looked at there at all, and the comment above the function only says that it is not required. That leaves no difference between an INN that was deliberately left out and one that was abandoned halfway.

The validator in the constructor does not close that gap. Its pattern `[0-9]\d{0,11}` takes one digit followed by up to eleven more, so any length from one to twelve is acceptable input, and `setMaxLength(12)` only sets the upper end. This is right for typing, since the field has to tolerate an unfinished number while the user is still entering it. Completeness can only be judged when the user confirms, so that check belongs in `accept()`.

Two inputs show the problem. With three spaces as the name, `isEmpty()` is false, so the dialog closes and `getOperator()` hands three spaces to the caller. With a proper name and `7701` as the INN, nothing objects either, and the four digits go out with the dialog's result. The forms put both values straight into their labels, and the receipt sheet does the same, so a mistake made here ends up in the document's heading. Whether the register would later reject such an INN still has to be checked, but the dialog is the place where the user can correct it most cheaply.

For the name I apply `simplified()` in `getOperator()` and let `accept()` ask that getter. The name that is checked is then the same one that the caller receives, which would not be guaranteed if `accept()` trimmed the text on its own. Three spaces become an empty string and are refused with the existing message. `Старший  кассир ` with a double space and a trailing one comes back as `Старший кассир`. I prefer `simplified()` to `trimmed()` because a name pasted from a document can also carry a tab or a line break in the middle, and that has no place in a one-line heading. The text in the field itself is left as typed.

For the INN, `accept()` takes the length of `getOperatorINN()` and refuses anything other than 0 or `OperatorINNLength`. So `7701`, with length 4, is refused, while an empty field and twelve digits both pass. The constant also feeds `setMaxLength`, which keeps the field's limit and the check together. I considered tightening the validator's pattern and calling `hasAcceptableInput()` instead, but then the result for an empty field would hang on how the validator treats empty input, whereas the length comparison states the rule openly. I am not adding a check of the INN's control digits, because that is a separate rule, and it would turn away twelve-digit numbers that are accepted now.

A refusal should also lead somewhere. With a field full of spaces, the message asks for a name while the field merely looks empty, and anything typed would be added to the spaces. A small local helper, `refuseField`, therefore shows the box through `showRefusal`, then sets the focus to the field and selects its content, so that typing replaces it. Both refusals go through it. It lives in an unnamed namespace, so the class declaration does not have to change.

The name is checked before the INN, so a dialog with both fields wrong reports the name first, and the INN only on the next attempt. One box at a time matches how the dialog refuses input now. The text for a missing name stays word for word the same, and the new INN text says that the field may also be left empty, because otherwise a user without the number at hand could think it had become mandatory.

Tests should pin down that a name of spaces keeps the dialog open, that a padded name comes back simplified, and that an INN of four or eleven digits is refused. They should also confirm that an empty INN and one of twelve digits are still accepted. Any existing test that confirms the dialog with a shorter INN would now meet the refusal, so the INNs used as test data are worth a look.

@@ -13,6 +13,21 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+namespace
+{
+// The cashier is a person, and a person's INN has twelve digits.
+constexpr int OperatorINNLength = 12;
+
+// Refuses what the field holds and leads the user back to it. The content is selected, so that
+// typing replaces it; blanks in the name field would otherwise stay there unnoticed.
+void refuseField(QWidget* owner, QLineEdit* field, const QString& qstrMessage)
+{
+    showRefusal(owner, qstrMessage);
+    field->setFocus();
+    field->selectAll();
+}
+} // namespace
+
 TDialogOperator::TDialogOperator(quint8 quint8TaxationSystems, bool boolNoRefunds, quint8 quint8AgentSigns,
                                  QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), ui(new Ui::TDialogOperator)
@@ -20,7 +35,8 @@
     ui->setupUi(this);
     ui->lineEditOperatorINN->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]\\d{0,11}")), ui->lineEditOperatorINN));
-    ui->lineEditOperatorINN->setMaxLength(12);
+    // The validator has to let an unfinished number through; accept() refuses one.
+    ui->lineEditOperatorINN->setMaxLength(OperatorINNLength);
     if (boolNoRefunds)
     {
         ui->radioButtonReturnSale->setEnabled(false);
@@ -101,7 +117,9 @@
 
 QString TDialogOperator::getOperator() const
 {
-    return ui->lineEditOperator->text();
+    // Blanks around the name and runs of them inside it, pasted line breaks included, do not
+    // belong in the document. A name of nothing but blanks comes out empty.
+    return ui->lineEditOperator->text().simplified();
 }
 
 QString TDialogOperator::getOperatorINN() const
@@ -152,12 +170,22 @@
 }
 
 // Overrides QDialog's slot, so the dialog closes only through the base call at the end; after a
-// refusal it stays open with the input kept. The INN is not required.
+// refusal it stays open with the input kept. The INN may be left out, but an unfinished one is
+// refused.
 void TDialogOperator::accept()
 {
-    if (ui->lineEditOperator->text().isEmpty())
-    {
-        showRefusal(this, QStringLiteral("Введите Ф.И.О. кассира"));
+    // Asked through the getter, so that the name checked is the one the caller receives.
+    if (getOperator().isEmpty())
+    {
+        refuseField(this, ui->lineEditOperator, QStringLiteral("Введите Ф.И.О. кассира"));
+        return;
+    }
+    const int intDigits = getOperatorINN().length();
+    if (intDigits != 0 && intDigits != OperatorINNLength)
+    {
+        refuseField(this, ui->lineEditOperatorINN,
+                    QStringLiteral("Введите ИНН кассира полностью (12 цифр) "
+                                   "или оставьте поле пустым"));
         return;
     }
     QDialog::accept();
